DisplayResponseStatus shows only the description of a response code, although the device description can also supply a help text for that code. The user should get this help text with the message, in the context's language, because a short description often doesn't explain what to do next.

DisplayResponseStatus looks up the response code and hands only code->getDescription() to Show. Show then calls ShowUserMessage with a default CStrPP() in the help position, so no dialog that goes through Show can carry a help text. CDDResponseCode holds a help text next to its description and exposes it through getHelp, so the information has already been loaded when the message is built and is simply dropped.

The help position of ShowUserMessage is the natural place for it. Appending the help to the description would change the prompt itself and make it longer for every user who only wants the short answer. Show is a declared member with three parameters, and I want its signature to stay as it is. I therefore move its body into a file-local function, ShowWithHelp, which takes the support object and a help text. Show calls it with an empty CStrPP(), so its other callers still pass exactly what they pass today. Calling ShowUserMessage directly from DisplayResponseStatus would also work, but it would duplicate the check that turns i_BI_ABORT into RequestAbort.

The description is passed through FilterBuiltinText before it is shown, and the help probably carries the same language variants, so it needs the same filtering. Take a code with the description "Busy" and the help "Try again later", neither of which has language variants. Today the prompt is "Busy" and the help argument is empty. Afterwards the prompt is still "Busy" and the help argument is "Try again later". For a code without help, the filter receives an empty text and probably returns one, so that dialog should stay as it is; this still has to be checked.

A test should pin down the help argument for a code with help and for one without, and confirm that the prompt, icon and title are unchanged. It should also check that an i_BI_ABORT answer still requests the abort while the scope exits with 0, and that a missing code still exits with 1 without showing a dialog.

@@ -6,7 +6,7 @@
  * definition in the model, copies the command, and follows its response-code specifier, which
  * either refers to a separate response-code set or embeds one. Status variables are found by name
  * through the store and the variable access, and their bit enumerators are matched in ascending
- * value order. ReportTwo and Show route every report and dialog through CBuiltinSupport.
+ * value order. ReportTwo, Show and ShowWithHelp route every report and dialog through CBuiltinSupport.
  */
 #include "core/builtins/StatusBuiltins.h"
 
@@ -72,6 +72,17 @@
     } catch (const ECommonException&) {
         return nullptr;
     }
+}
+
+// The text is filtered before it is shown, with no time limit; a cancel answer marks the method
+// for abort. The help is handed on as it is, and an empty one means that the message has no help.
+void ShowWithHelp(CBuiltinSupport& support, i_enumDDMessageIcons icon, std::uint32_t title, const CStrPP& text,
+                  const CStrPP& help)
+{
+    if (support.ShowUserMessage(icon, support.LoadBuiltinText(title), support.FilterBuiltinText(text), nullptr, help,
+                                CBuiltinSupport::kNoTimeLimit)
+        == i_BI_ABORT)
+        support.RequestAbort();
 }
 
 } // namespace
@@ -133,7 +144,9 @@
         scope.Exit(1);
         return;
     }
-    Show(i_ddmIInformation, idResponseCodeEntry, code->getDescription());
+    // The help may hold several languages just as the description does, so it is filtered too.
+    ShowWithHelp(m_support, i_ddmIInformation, idResponseCodeEntry, code->getDescription(),
+                 m_support.FilterBuiltinText(code->getHelp()));
     scope.Exit(0);
 }
 
@@ -317,10 +330,5 @@
 
 void CStatusBuiltins::Show(i_enumDDMessageIcons icon, std::uint32_t title, const CStrPP& text)
 {
-    // The text is filtered before it is shown, with no time limit; a cancel answer marks the
-    // method for abort.
-    if (m_support.ShowUserMessage(icon, m_support.LoadBuiltinText(title), m_support.FilterBuiltinText(text), nullptr,
-                                  CStrPP(), CBuiltinSupport::kNoTimeLimit)
-        == i_BI_ABORT)
-        m_support.RequestAbort();
-}
+    ShowWithHelp(m_support, icon, title, text, CStrPP());
+}
